The threaded preset test for the spectral delay covers recalls, saves, resets, pastes, the super slider and state loads, but it does not change the program while the interpolation step and the renderer run. Program loads share the same presets and locks, so they need the same coverage. The test should change programs during the run and afterwards check that every program is still sound.

The comment at the top of the test names the preset work it does on the message thread: recall, save, reset, paste, super slider and state loads. Program changes are missing from that list. The engine's thread contract in RariZuz.h puts program loads in the same group, serialised with the agitator's interpolation step by the step lock. `setCurrentProgram` is therefore a path the contract promises to be safe, yet this test does not run it against the other two threads.

The closing check has a related gap. It stops any running recall and calls `engineProblem` once, on whichever program is current. `engineProblem` reads preset bytes through `getPresetPointer` and `getPresetPointerAP`, which take only a slot number, so they probably return the presets of the current program. As soon as the run edits several programs, a single call would leave damage in the others unnoticed. Changing programs during the run and checking them all afterwards therefore belong together.

I put the program change after the edit of each pass and before the timer work, and do it when `rng() % 8` is 0. It then follows whatever edit the pass has just made, so it can meet a recall that has barely started, which is the interesting overlap. Another `case` in the switch would replace an edit instead of following one, and would make the existing edits rarer. A separate test would have to repeat the stepper and the renderer, and would not mix program changes with the other work. After each change I set `pInterSpeed` to `quick` again, because a program probably carries its own recall time, and a slower one would let fewer recalls finish.

For example, the engine has 5 programs, so a draw of 13 gives program 3 through `rng() % getNumPrograms()`. Today no such change happens, and the closing check makes one pass over the current program. If the run ends on program 3, the new code still checks the state it left there first, and then selects programs 0, 1, 2, 3 and 4 in turn, calling `engineProblem` for each. If a preset in program 1 held a value outside 0..1, the present check would probably miss it, while the walk would fail with "program 1" in the message.

The walk runs after the existing sample check, when the renderer and the stepper should already have ended, so it reads settled records. I call `StopInterpolation` after each selection in case the program load leaves a recall running. I also compare `getCurrentProgram()` with the program just selected; otherwise an ignored change would make the walk check the same program repeatedly and still pass. The contract defers program work only inside a real-time block, so here the selection should take effect at once. Expecting more than one program keeps the walk from being trivial, and the opening comment has to name program changes as well.

@@ -1,7 +1,7 @@
 // Preset work of the spectral delay on the message thread (recall, save,
-// reset, paste, super slider, state loads) while another thread runs the
-// agitator's interpolation step and a third renders (run under
-// AddressSanitizer and ThreadSanitizer).
+// reset, paste, super slider, state loads, program changes) while another
+// thread runs the agitator's interpolation step and a third renders (run
+// under AddressSanitizer and ThreadSanitizer).
 #include "RariZuz.h"
 #include "RariZuzRenderThread.h"
 #include "RariZuzStateCheck.h"
@@ -97,6 +97,14 @@
                     e.setIndexedParameter (RariZuz::pGain, (float) (rng() % 100) / 99.0f);
                 break;
         }
+        // About one pass in eight also changes the program, right after the edit above, so the
+        // change can meet a recall that has only just started. The recall time is set again
+        // afterwards, since a program may bring a slower one of its own.
+        if (rng() % 8 == 0)
+        {
+            e.setCurrentProgram ((int) (rng() % (unsigned int) e.getNumPrograms()));
+            e.setIndexedParameter (RariZuz::pInterSpeed, quick);
+        }
         // This thread plays the message thread, so the timer work runs here between the edits.
         if (rng() % 4 == 0)
             e.timerCallback();
@@ -113,7 +121,19 @@
     EXPECT_GT (renderer.blocks(), 0);
     EXPECT_GT (steps.load(), 0);
     EXPECT_EQ (renderer.badSamples(), 0);
-    // Stopping any recall still running lets the final check see settled values.
+    // Stopping any recall still running lets the checks below see settled values.
     e.StopInterpolation();
-    EXPECT_EQ (rarizuz_check::engineProblem (e), "");
+    EXPECT_EQ (rarizuz_check::engineProblem (e), "") << "as the run left it";
+
+    // The run edited the presets of several programs, and the check above saw the current one.
+    // Each program is therefore made current in turn and checked as well.
+    const int numPrograms = e.getNumPrograms();
+    EXPECT_GT (numPrograms, 1);
+    for (int p = 0; p < numPrograms; ++p)
+    {
+        e.setCurrentProgram (p);
+        e.StopInterpolation();
+        EXPECT_EQ (e.getCurrentProgram(), p);
+        EXPECT_EQ (rarizuz_check::engineProblem (e), "") << "program " << p;
+    }
 }
